The two helpers in the loader limit tests that deal with chains of nested entities, the one that writes the JSON and the one that measures the loaded depth, are harder to follow than the simple shapes they handle. Make both readable at a glance, because the expected limits rest on their level counts. The generated JSON text and the measured depths must stay exactly as they are.

nested writes a chain of entities from the outside in. It keeps two strings, open and close, that grow in opposite directions and only form valid JSON when they are joined at the end. The flag last is consulted three times per iteration: for the extra keys, for the "children" list and for the closing bracket. To check that the brackets balance, a reader has to follow both strings through the loop. That matters here because a helper that is off by one level would move the very boundary a limit test is meant to pin.

The innermost entity is not really special. An entity is a name plus optional further keys, and those keys are either innermost or a "children" list holding the entity one level down. Building from the inside out says exactly that: keys starts as innermost, each iteration wraps it into an entity, and that entity becomes the "children" key of the next one out. The flag and the second string disappear, and every bracket is opened and closed within one statement. Recursion would express the same idea, but it would need the level number as an additional parameter, so I prefer the loop.

For nested(2, instanceOf("Loop")), the present loop ends with open holding {"name": "L1", "children": [{"name": "L2", "template": "Loop" and close holding }]}. The new loop first makes {"name": "L2", "template": "Loop"} and then wraps it as {"name": "L1", "children": [{"name": "L2", "template": "Loop"}]}, which is the same text. With levels at 1 and no extra keys, both give {"name": "L1"}, and with levels at 0 both give an empty string. The new loop copies the inner text again at each level, which is quadratic, but that is negligible for chains of some dozens of short entities.

depthOfFirstRoot is the counterpart that measures such a chain, and it has a similar awkwardness. Its for header has a conditional initialiser and no step, the step sits at the end of the body, and the pointer alternates between an entity and its transform. The depth only depends on transforms, and Transform already offers childCount and child. So I return 0 for a world without roots, and otherwise start at 1 and follow child(0) while there is one. A root with one child gives 2 under both versions, and a lone root gives 1. Counting entities with Entity::walk would be shorter still, but it would count siblings too, so it would measure size rather than depth as soon as a tree branches.

Both signatures stay, so the calls to these helpers need no change. I see no need for a separate test of them: the text and the counts are the same by construction, and the limit tests probably depend on both closely enough to fail if a level went missing. A short comment on each helper states the idea it now follows.

@@ -19,14 +19,13 @@
 /// An entity named `name` with `levels` levels of children in all (1: no children); the innermost one
 /// carries `innermost` as extra keys (an instance's "template", say).
 std::string nested(int levels, const std::string& innermost = "") {
-  std::string open, close;
-  for (int i = 1; i <= levels; ++i) {
-    bool last = i == levels;
-    open += R"({"name": "L)" + std::to_string(i) + "\"" + (last && !innermost.empty() ? ", " + innermost : "");
-    if (!last) open += R"(, "children": [)";
-    close = (last ? "}" : "]}") + close;
+  // From the inside out: each entity becomes the "children" key of the one around it.
+  std::string entity, keys = innermost;
+  for (int i = levels; i >= 1; --i) {
+    entity = R"({"name": "L)" + std::to_string(i) + "\"" + (keys.empty() ? "" : ", " + keys) + "}";
+    keys = R"("children": [)" + entity + "]";
   }
-  return open + close;
+  return entity;
 }
 
 std::string instanceOf(const std::string& path) { return R"("template": ")" + path + "\""; }
@@ -37,13 +36,11 @@
     if (!world_) world_ = std::make_unique<eng::World>(eng::WorldConfig{dir.path(), "", 1, true});
     return *world_;
   }
+  /// Levels from the first root down through first children; 0 in a world without roots.
   int depthOfFirstRoot() {
-    int depth = 0;
-    for (eng::Entity* e = world().roots().empty() ? nullptr : world().roots().front(); e;) {
-      ++depth;
-      auto& children = e->transform().children();
-      e = children.empty() ? nullptr : &children.front()->entity();
-    }
+    if (world().roots().empty()) return 0;
+    int depth = 1;
+    for (const eng::Transform* t = &world().roots().front()->transform(); t->childCount() > 0; t = t->child(0)) ++depth;
     return depth;
   }
   TempDir dir;
